The GUI test helpers state several rules more than once. The engine run lists the same seven trailing arguments for the single run and for the batch, the label formats are spelled out again for each measure, and a cancelled save box has two separate exits. The 8-character width is also checked only on the cardinality label, although it is meant for all three measures. Please have each of these rules stated once, and have the width check cover subsethood and Hamming distance too. A failing label check should still say which label is wrong. Callers should need no change.

These helpers decide whether a window run matches the engine, so a rule that is written twice in them can drift without anyone noticing. I see five such repetitions: the ways a save box is cancelled, the colour mask in CountPixels, the text conversion of the three probabilities, the tail of the two driver calls in RunEngine, and the label formats in ExpectAgentShown. All of them can be resolved inside this file, without touching a signature that the tests use.

ExpectAgentShown is the most important one. It compares three labels with FormatReal, and each time it passes the width 8 and 2 decimals as bare numbers. The fitness goes through FormatInt with 10. The sizes are then checked again with the literals 8u and 10u. The comment there says that measures are 8 characters wide, yet the size check reads only CardinalityLabel. SubSethoodLabel and HammingLabel are compared with the formatted text, but their width is never checked independently.

I want one helper that takes a label, the expected text and the width, and checks both the text and its length. A second, thin helper formats a measure and calls the first. The widths and the decimals become named constants, so the formatted text and the length check take the same value from the same place. The fitness uses the first helper directly, because it is an integer and has another width.

Moving the checks into a helper has one cost. googletest reports the source line and the compared expressions, and both would now be the same for all four labels. The present lines avoid this because each label has its own EXPECT_EQ. I therefore pass the label's name and stream it into both expectations, so a failure still tells CardinalityLabel from HammingLabel. SCOPED_TRACE in the caller would also work, but it needs a scope around every call, and the streamed name is shorter.

Take a cardinality of 21.5 as an example. FormatReal gives three spaces and 21.50, which is 8 characters. The present lines compare the text and then the size with 8u, and the new helper does the same two comparisons. For a Hamming distance of 3.25 the expected text is four spaces and 3.25. The present lines check only the text, while the helper also checks that it has 8 characters. A fitness of 63 gives eight spaces and 63, and the length of 10 is checked as it is today.

The added width checks should hold for every set that these tests use. FormatReal pads to at least 8 characters, so a label that equals its result can only be longer, and that needs a value of 100000 or more. Subsethood is a degree of containment, and the Hamming distance is bounded by the number of elements because each membership lies between 0 and 1. An experiment here has 40 elements by default, so neither measure comes near that limit.

The same function fetches the picture twice, once for red and once for blue. I bind it to a const reference once and count both colours in it. This works whether Picture returns a reference or a value, since a const reference extends the life of a temporary. The two expectations stay separate, because each already names its colour in the expression that googletest prints.

In RunEngine, RunBatch and Run take different leading arguments. RunBatch begins with the population's shape and has FileName after the probabilities, whereas Run begins with the generations and has FileName second. From progress onwards the two lists are identical: progress, Out.Environment, E.Rates, Out.Chart, image, Out.BestList and messages. If someone changes that tail in one branch only, the single run and the batch are set up differently. The tests run both branches, so both matter.

I put the shared tail into a local generic lambda that hands it to whichever driver call it is given. Each branch then shows only its own leading arguments and expands the rest as a pack. A pointer to member function would be an alternative, but it fails to compile as soon as one of the drivers is overloaded, and it drops default arguments. The pack parameter is auto&, so every argument arrives as the same lvalue as before: E.Rates stays const, and the chart and the list stay writable. The three headless objects remain at function scope, so they live as long as they do now. The calls take a few more lines in total, which I accept in exchange for a single list of the shared arguments.

ExecuteSaveDialog has two early exits that both mean cancel: one for an empty queue and one for a nullopt at its front. I would rather begin with an empty optional and fill it only when the queue has something. After that there is one question, whether there is an answer, and it decides both the file name and the return value. With the queue holding nullopt and then a.bmp, the first call pops the nullopt and returns false with FileName untouched, and the second sets a.bmp and returns true. A third call finds the queue empty and returns false. The present code gives the same three results.

CountPixels applies the mask 0xFFFFFFu to the pixel and to the wanted colour within one condition, and it recomputes the second for every pixel. A small lambda states the mask once, and the wanted colour is masked before the loops. For example, the pixels 0xFFFF0000 and 0x00FF0000 both count as qRgb(255, 0, 0) today, and they still do, because the alpha byte is dropped on both sides. A short comment says so, since the mask alone leaves the reason to the reader.

ApplyTo converts each of the three probabilities with QString::number before it sets an edit. The default precision of that call is part of what the window reads back, so all three edits should share one conversion. A local lambda that takes the QLineEdit and the value does this. The order of the controls stays as it is, which matters if a control reacts to a change. I leave the spin boxes and the check boxes alone, since each of those lines is already a single plain setter call.

No new test case is needed, because these helpers are exercised by the tests that call them. What those tests should pin down is that the window's report equals the engine's for a single run and for a batch, and that all four labels match in text and width. The one new include is cstddef, for the std::size_t in the length comparison. The new helpers go into an unnamed namespace, so that the header and the other test files are unaffected.

@@ -18,20 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The result fields: measures are 8 characters wide with 2 decimals, the fitness 10 wide.
+constexpr int MeasureWidth = 8;
+constexpr int MeasureDecimals = 2;
+constexpr int FitnessWidth = 10;
+
+// Expects Label to show Expected and to be padded to exactly Width characters. Name tells the
+// labels apart in a failure, which is reported on these lines for all of them.
+void ExpectField(const char* Name, const QLabel* Label, const std::string& Expected, int Width) {
+  const std::string shown = Label->text().toStdString();
+  EXPECT_EQ(shown, Expected) << Name;
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(Width)) << Name;
+}
+
+void ExpectMeasure(const char* Name, const QLabel* Label, double Value) {
+  ExpectField(Name, Label, FormatReal(Value, MeasureWidth, MeasureDecimals), MeasureWidth);
+}
+
+} // namespace
 
 bool TScriptedDialogs::ExecuteSaveDialog(TSaveDialog& Dialog) {
   // Every save dialog is recorded before it is answered; an empty queue or a nullopt answer
   // cancels.
   Shown.push_back(Dialog);
-  if (Answers.empty()) return false;
-  const std::optional<std::string> answer = Answers.front();
-  Answers.pop_front();
-  if (!answer) return false;
-  Dialog.FileName = *answer;
-  return true;
+  std::optional<std::string> answer;
+  if (!Answers.empty()) {
+    answer = Answers.front();
+    Answers.pop_front();
+  }
+  if (answer) Dialog.FileName = *answer;
+  return answer.has_value();
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& Text) {
@@ -74,10 +97,13 @@
 }
 
 int CountPixels(const QImage& Image, QRgb Colour) {
+  // Only red, green and blue are compared; the alpha byte is dropped on both sides.
+  const auto rgb = [](QRgb Pixel) { return Pixel & 0xFFFFFFu; };
+  const QRgb wanted = rgb(Colour);
   int count = 0;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x)
-      if ((Image.pixel(x, y) & 0xFFFFFFu) == (Colour & 0xFFFFFFu)) ++count;
+      if (rgb(Image.pixel(x, y)) == wanted) ++count;
   return count;
 }
 
@@ -87,9 +113,10 @@
   Home.XElementsSpinEdit->setValue(Elements);
   Home.NBlocksSpinEdit->setValue(Blocks);
   Home.SetReprodItemIndex(Reproduction);
-  Home.PCrossEdit->setText(QString::number(PCrossover));
-  Home.pmutEdit->setText(QString::number(PMutation));
-  Home.pnoiseEdit->setText(QString::number(PNoise));
+  const auto setProbability = [](QLineEdit* Edit, double P) { Edit->setText(QString::number(P)); };
+  setProbability(Home.PCrossEdit, PCrossover);
+  setProbability(Home.pmutEdit, PMutation);
+  setProbability(Home.pnoiseEdit, PNoise);
   Home.RatesCheckBox->setChecked(Rates);
   Home.RandomFitCheckBox->setChecked(RandomEnvironment);
 }
@@ -107,29 +134,31 @@
   THeadlessProgress progress;
   THeadlessImage image(100, 50);
   THeadlessMessageBox messages;
+  // Both drivers end with the same arguments; only the ones before them differ.
+  const auto withShared = [&](const auto& Driver) {
+    Driver(progress, Out.Environment, E.Rates, Out.Chart, image, Out.BestList, messages);
+  };
   if (Batch)
-    population.RunBatch(E.PopSize, E.Blocks, E.Elements, E.Reproduction, E.Generations, E.PCrossover,
-                        E.PMutation, E.PNoise, FileName, progress, Out.Environment, E.Rates, Out.Chart, image,
-                        Out.BestList, messages);
+    withShared([&](auto&... Shared) {
+      population.RunBatch(E.PopSize, E.Blocks, E.Elements, E.Reproduction, E.Generations, E.PCrossover,
+                          E.PMutation, E.PNoise, FileName, Shared...);
+    });
   else
-    population.Run(E.Generations, FileName, E.PCrossover, E.PMutation, E.PNoise, progress, Out.Environment,
-                   E.Rates, Out.Chart, image, Out.BestList, messages);
+    withShared([&](auto&... Shared) {
+      population.Run(E.Generations, FileName, E.PCrossover, E.PMutation, E.PNoise, Shared...);
+    });
   Out.Report = ReadFile(FileName);
   Out.BestAll = population.BestAll;
 }
 
 void ExpectAgentShown(const TZELWorldHomeForm& Home, const TFuzzySet& Developed, int Fitness) {
   const TFuzzySet& env = Home.EnvironmentSet;
-  auto text = [](const QLabel* L) { return L->text().toStdString(); };
   EXPECT_EQ(Home.DevelopedSet.Values(), Developed.Values());
-  EXPECT_EQ(text(Home.CardinalityLabel), FormatReal(Developed.Cardinality(), 8, 2));
-  EXPECT_EQ(text(Home.SubSethoodLabel), FormatReal(Developed.Subsethood(env), 8, 2));
-  EXPECT_EQ(text(Home.HammingLabel), FormatReal(Developed.HammingDistance(env), 8, 2));
-  // The label sizes check the padding: measures are 8 characters wide with 2 decimals, fitness 10
-  // wide.
-  EXPECT_EQ(text(Home.CardinalityLabel).size(), 8u);
-  EXPECT_EQ(text(Home.FitnessLabel), FormatInt(Fitness, 10));
-  EXPECT_EQ(text(Home.FitnessLabel).size(), 10u);
-  EXPECT_GT(CountPixels(Home.FSImage->Picture(), qRgb(255, 0, 0)), 0);
-  EXPECT_GT(CountPixels(Home.FSImage->Picture(), qRgb(0, 0, 255)), 0);
+  ExpectMeasure("CardinalityLabel", Home.CardinalityLabel, Developed.Cardinality());
+  ExpectMeasure("SubSethoodLabel", Home.SubSethoodLabel, Developed.Subsethood(env));
+  ExpectMeasure("HammingLabel", Home.HammingLabel, Developed.HammingDistance(env));
+  ExpectField("FitnessLabel", Home.FitnessLabel, FormatInt(Fitness, FitnessWidth), FitnessWidth);
+  const QImage& picture = Home.FSImage->Picture();
+  EXPECT_GT(CountPixels(picture, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(CountPixels(picture, qRgb(0, 0, 255)), 0);
 }
